A command's description built from its actions is joined into one line and cut at 100 characters. When a command performs many actions, the cut lands in the middle of a label, and the reader cannot tell whether one action or twenty are missing.

When the labels do not all fit, the line should keep whole labels from the front and end with how many labels were left out, such as "· +4 more". If even the first label is too long for that, shorten it and still show the count. The line must stay within 100 characters. Descriptions that fit, and those with a single label, stay as they are.

At present `command_description` joins its labels with " · " and hands the result to `short_description`. That function knows nothing about labels. It walks code points, and once `count` has reached the limit of 100 and another visible character follows, it returns what it has plus "…". For free text this is reasonable. For a list of actions it is a poor summary, because the cut falls wherever the hundredth character happens to be.

Take a command with eight labels, "Run cat src/f_01.c" to "Run cat src/f_08.c". Each label is 18 characters and each separator is 3, so five labels take 102 characters. The present line therefore contains four whole labels and then ends in "Run cat src/f_05…". The fifth name has lost its extension, and nothing says that three more labels follow. A command with exactly five such labels gives the same line, so the two cases cannot be told apart.

The number of labels is known only where they are still a vector, so the decision has to be made before they become one string. I put it in a helper, `join_labels`, which `command_description` calls in place of the plain join. Teaching `short_description` about separators would be wrong: it takes any text, and a title or a search query may contain " · " without being a list.

The helper goes through the labels from the front and builds the line. After each label it checks whether the line is still within the limit. If that was the last label, the line is complete and is returned. Otherwise it tries the line with the count of the remaining labels behind it, and remembers that version if it fits. When the line grows too long, the last remembered version is the one with the most whole labels. For the eight labels above, four labels take 81 characters and " · +4 more" takes 10, so the result is 91 characters long. With five labels the same four are followed by "+1 more".

It matters that the loop does not stop as soon as the count no longer fits. A short final label can take less room than the count that would replace it: after a line of 92 characters, a separator and a four-character label make 99, while " · +1 more" would make 102. Carrying on until the labels themselves exceed the limit ensures that a list which fits completely is still shown completely, as it is today.

The awkward case is a first label that leaves no room for the count. If it is "Run " and a command of 120 characters, followed by two other labels, the present line is the first 100 characters and "…", and the other two labels leave no trace. Falling back to that cut would hide the count for long shell commands, where it is useful too. So the helper shortens the first label further: the count takes 10 characters and "…" takes one, which leaves 89 for the label and makes exactly 100. I trim the shortened label, so that a cut just after a space does not put a gap before the "…".

I count "…" and the number inside the limit, although `short_description` puts its own "…" after 100 characters and can return 101. The reason is that `Item::command_label` probably passes a stored description through `short_description` again, which still has to be checked. A line of at most 100 characters comes through such a second pass unchanged, whereas a longer one would lose the end of the count.

Each label goes through `short_description` before it is appended. That turns white space inside a label, such as a line break in a command, into single spaces, which the present code does for the joined line. It also limits the work, since an enormous command contributes at most 101 characters. An empty list must still give an empty string, because the fallback to the command text relies on it, and a lone label is cut exactly as before, since "+0 more" would be nonsense. Both cases return before the loop.

The limit now has two users, so I move it out of `short_description` into a shared `kDescriptionLimit`, and the function's two comparisons use that name. Their conditions stay the same, so what the function returns does not change. Lengths are measured with `utf8::length`, because the separator and many file names take more bytes than characters and a byte count would cut too early.

A test should pin down the eight-label example with its full text, a list that fits and keeps every label, and the long first label with two others, checking that the result has 100 code points and ends in "… · +2 more". It should also cover a single overlong label and a list whose last label just fits where the count would not. A description already saved with an item probably keeps its old wording until the item is read from the agent again; it is plain text either way, so the stored form is unaffected.

@@ -24,6 +24,12 @@
 
 using json::Dynamic;
 
+// The most code points of a description; a "…" that `short_description` adds comes on top.
+constexpr std::size_t kDescriptionLimit = 100;
+
+// Stands between the labels of a command's actions.
+constexpr std::string_view kLabelSeparator = " · ";
+
 // Gives null for a non-object too, so lookups can be chained without checking each level. The
 // pointer goes into `object` and lasts no longer than it.
 const Dynamic* member(const Dynamic& object, const char* key) {
@@ -87,6 +93,44 @@
     return path ? fmt::format("List files in {}", *path) : "List project files";
   }
   return fmt::format("Run {}", text_member(action, "command").value_or("command"));
+}
+
+// The end of a line that leaves out `count` labels, such as " · +3 more".
+std::string more_labels(std::size_t count) {
+  return fmt::format("{}+{} more", kLabelSeparator, count);
+}
+
+// Joins the labels into one line. When they do not all fit, whole labels are kept from the front
+// and the others counted: "Read a.c · Search for x · +3 more". Such a line stays within the limit
+// with its count, so that `short_description` leaves it alone.
+std::string join_labels(const std::vector<std::string>& labels) {
+  if (labels.empty())
+    return {};
+  if (labels.size() == 1)
+    return short_description(labels.front());
+  std::string line;
+  std::string counted;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0)
+      line += kLabelSeparator;
+    line += short_description(labels[i]);
+    if (utf8::length(line) > kDescriptionLimit)
+      break;
+    const std::size_t left = labels.size() - i - 1;
+    if (left == 0)
+      return line;
+    // No early exit when the count does not fit: a short last label may need less room than it.
+    auto candidate = line + more_labels(left);
+    if (utf8::length(candidate) <= kDescriptionLimit)
+      counted = std::move(candidate);
+  }
+  if (!counted.empty())
+    return counted;
+  // Even the first label leaves no room for the count, so it is cut; one place is for the "…".
+  const std::string first = short_description(labels.front());
+  const std::string more = more_labels(labels.size() - 1);
+  const std::size_t room = kDescriptionLimit - utf8::length(more) - 1;
+  return fmt::format("{}…{}", utf8::trim(utf8::prefix(first, room)), more);
 }
 
 std::string command_description(const Dynamic& item) {
@@ -106,7 +150,7 @@
     }
   }
   // Without actions this is empty, and `Item::command_label` then falls back to the command text.
-  return short_description(fmt::format("{}", fmt::join(labels, " · ")));
+  return join_labels(labels);
 }
 
 // The item's text by kind; none when the kind is not one this reads or a user message has no
@@ -410,7 +454,6 @@
 // Puts text on one line of at most 100 code points, adding "…" when more follows. Runs of white
 // space become one space: " a \n b " gives "a b".
 std::string short_description(std::string_view text) {
-  constexpr std::size_t kLimit = 100;
   std::string out;
   std::size_t count = 0;
   bool space = false;
@@ -424,13 +467,13 @@
       continue;
     }
     if (space) {
-      if (count == kLimit)
+      if (count == kDescriptionLimit)
         return out + "…";
       out += ' ';
       ++count;
       space = false;
     }
-    if (count == kLimit)
+    if (count == kDescriptionLimit)
       return out + "…";
     out.append(text.substr(start, at - start));
     ++count;
